The command-line tests use an A/N mode document only to check that insert asks before it drops channel 71, and that case writes nothing. So no test shows what move, delete, insert and clear leave in a file where the ordinary channels end at 71 and L1 is channel 72. A command that kept to the 150-channel numbering there could shift or empty a band-edge channel unnoticed. Please cover one successful run of each of the four commands at that boundary, checking the printed line and the saved channels. The insert question must stay covered as it is.

The only A/N document in these tests is the local alpha_numeric, which the insert-question test builds for itself. It is a blank FT-11 document with kAlphaNumericBit set and channels 1 and 71 programmed. As the comment above that test says, the command prints its question without --yes and writes nothing. That proves the program recognises 71 as the last ordinary channel when it asks, but it says nothing about the file that a command saves in this mode.

The numbering is where a mistake would do harm. GetChannelCount gives 75 in A/N mode instead of 150, and DeleteChannel and InsertBlankChannel accept channels up to count - 4, which is 71. The band-edge labels move as well, because CliChannel resolves them against the document, so L1 is channel 72 and not 147. A command with the larger numbers built in would either be refused or move a band-edge channel along with the ordinary ones. I want a check that fails in both cases.

To see that boundary, the document needs distinct programmed channels on both sides of it. I give channel 70 the frequency 146.5, channel 71 147.0 and channel 72 144.0, and I keep channel 1 at 146.0 because the channel list requires channel 1 to be programmed. The insert question depends on channel 71 being programmed, so the same document also serves the existing question case. One shared AlphaNumericFixture next to Fixture is therefore better than a second hand-built copy, and the local alpha_numeric can go. The shared document also gets its summary built, as Fixture does, which makes it a properly saved file to start from.

I considered adding a mode column to the table of list commands that already exists for the normal numbering. That table probably compares whole list lines against one fixture, so each row would need to say which document it belongs to, and the loop would have to choose between them. A separate test that looks at channels 70, 71 and 72 after each command is shorter and states the boundary directly. Frequencies in kHz are enough to tell the three channels apart, and I write 0 for a channel that is not programmed. I ask IsChannelProgrammed first, because I do not want to rely on what bytes a cleared record keeps.

Take delete at channel 70. The file starts with 146500, 147000 and 144000 in channels 70, 71 and L1. The expected result is 147000, 0 and 144000: the old channel 71 moves up, 71 becomes empty and L1 stays. If the shift ran past channel 71, then 144000 would turn up in 71 and the comparison would fail. Today no check in the insert-question test would notice this, since its A/N case stops at the question.

Insert at 70 with --yes is the opposite shift. The expected values are 0, 146500 and 144000, so the old channel 71 is lost, as the command was told to accept, and L1 is again untouched. I choose 70 rather than a low channel for both commands because the result then depends only on channels that the fixture programs itself, and not on what the blank image holds elsewhere.

Move and clear pin the labels. Moving 71 down must swap it with the band edge, print "Moved channel 71 down to L1" and leave 146500, 144000 and 147000. Clearing L1 must empty channel 72 and keep 70 and 71, which gives 146500, 147000 and 0. If L1 still meant channel 147, that command could not succeed on a document with 75 channels.

Each case writes the fixture again before it runs, so the four commands do not depend on each other's order. Beyond the three frequencies I check the exit status, the exact output and, through ExpectSummaryRebuilt, that the saved channel summary agrees with the channels. The question case keeps its expected channel 71 and only takes its document from the shared function. The program itself needs no change, because the declared rules of the channel list already describe these results.

@@ -71,6 +71,20 @@
   EXPECT_FALSE(ApplyEditorValues(doc, 12, values, {}).refused);
   Program(doc, 146, "145.00");
   Program(doc, 147, "144.00");
+  BuildChannelSummary(doc);
+  return doc;
+}
+
+// A document in A/N mode, where 71 is the last ordinary channel and L1 is
+// channel 72: channels 1, 70, 71 and L1 programmed, each on its own frequency.
+RadioDocument AlphaNumericFixture() {
+  RadioDocument doc;
+  BlankDocument(doc, RadioModel::kFt11);
+  doc.bytes[kModeFlagsOffset] |= kAlphaNumericBit;
+  Program(doc, 1, "146.0");
+  Program(doc, 70, "146.5");
+  Program(doc, 71, "147.0");
+  Program(doc, 72, "144.0");
   BuildChannelSummary(doc);
   return doc;
 }
@@ -485,22 +499,54 @@
   }
 }
 
+// In A/N mode the list's buttons keep to its numbering: the ordinary channels
+// shift up to 71 and no further, and L1 is channel 72.
+TEST_F(MemtrelEditTest, ListCommandsFollowTheAlphaNumericNumbering) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string printed;
+    std::vector<std::int32_t> khz;  // of 70, 71 and L1 afterwards; 0: empty
+  };
+  const Case cases[] = {
+      {{"move", file_, "71", "down"},
+       "Moved channel 71 down to L1\n",
+       {146500, 144000, 147000}},
+      {{"delete", file_, "70"}, "Deleted channel 70\n", {147000, 0, 144000}},
+      {{"insert", file_, "70", "--yes"},
+       "Inserted a blank channel at 70\n",
+       {0, 146500, 144000}},
+      {{"clear", file_, "L1"}, "Cleared channel L1\n", {146500, 147000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    WriteBytes(file_, Bytes(AlphaNumericFixture()));
+    const Outcome run = Memtrel(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.printed);
+    const RadioDocument saved = Saved();
+    std::vector<std::int32_t> khz;
+    for (const int k : {70, 71, 72}) {
+      khz.push_back(IsChannelProgrammed(saved, k)
+                        ? GetReceiveKhz(GetChannelRecord(saved, k))
+                        : 0);
+    }
+    EXPECT_EQ(khz, c.khz);
+    ExpectSummaryRebuilt(saved);
+  }
+}
+
 // Insert Blank's question: asked when the last ordinary channel is
 // programmed (146, or 71 in A/N mode); without --yes its text is printed and
 // nothing is written; with an empty last channel there is no question.
 TEST_F(MemtrelEditTest, InsertAsksBeforeLosingTheLastOrdinaryChannel) {
-  RadioDocument alpha_numeric;
-  BlankDocument(alpha_numeric, RadioModel::kFt11);
-  alpha_numeric.bytes[kModeFlagsOffset] |= kAlphaNumericBit;
-  Program(alpha_numeric, 1, "146.0");
-  Program(alpha_numeric, 71, "147.0");
   struct Case {
     RadioDocument doc;
     int asked_for;  // 0: no question
   };
   RadioDocument last_empty = Fixture();
   ClearChannel(last_empty, 146);
-  const Case cases[] = {{Fixture(), 146}, {alpha_numeric, 71}, {last_empty, 0}};
+  const Case cases[] = {
+      {Fixture(), 146}, {AlphaNumericFixture(), 71}, {last_empty, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked_for);
     WriteBytes(file_, Bytes(c.doc));
